When a shot, WAV file or trace is malformed, the test support readers say too little about it. A rejected PNG gives no reason, a foreign colour is reported by a bare pixel index, and a failed WAV or trace expectation does not name the file. A trace line whose time is not made of digits either throws out of `read_trace` or is accepted with a wrong time. Failures should identify the file and what was found in it, and such trace lines should be reported and skipped like other bad lines. Well-formed files must read exactly as before.

These readers exist so that a test can compare what a headless run wrote, and one test often reads several files: the soak test loads a numbered series of shots, for example. When something is wrong with a file, the failure text is usually the first evidence anyone has. It therefore has to say which file failed and what was in it, without someone adding prints and running the test again.

`load_shot` has two weak messages. The first says that a path is not a 320 x 200 PNG, which covers a missing file, a damaged one and a sound picture of another size. libpng already tells these cases apart: on an error it leaves a text in `image.message`, and after a successful header read `image.width` and `image.height` hold the real size. `png_image_free` releases only the decoder's internal state, so both are still usable where the expectation stands. I choose between them with `PNG_IMAGE_FAILED` instead of testing for an empty message, because a mere warning also fills the message. A 640 x 400 picture then ends in "640 x 400" even if libpng had a warning about it.

The second message gives the raw index `i`. For index 961 the present text says pixel 961, which the reader has to divide by 320 to find on the screen. The new text says (1, 3) and adds the three colour values, so an RGB of 85, 255, 254 shows at once that the picture is one step away from a mode 5 colour. The coordinates are already computed a few lines further down for the packing into video memory, so I compute them earlier and use them for both. The colour bytes need a unary plus, since a `std::uint8_t` would otherwise be streamed as a character.

In `read_wav` the size expectation does not mention `path`. I could append the path to each expectation, but it would be easy to forget on the next one. `SCOPED_TRACE(path)` attaches it to any failure from that point to the end of the function, and it adds nothing when all expectations hold. `read_file` gives an empty string for a file that it cannot read, so a missing WAV fails the size expectation with 0 bytes. The added text therefore says "unreadable or shorter than a WAV header", which covers both causes.

`read_trace` has more than a wording problem. It checks only where the point and the first space are, then passes both parts of the time to `std::stoull`. For "x.005 tone off" the point is at 1 and the space at 5, so the expectation passes and `std::stoull("x")` throws `std::invalid_argument` out of the reader. For "20.5x7 tone off" it is worse: `std::stoull("5x7")` stops at the x and gives 5, so the line is stored with a time of 20005 us and no failure at all.

I considered catching the exceptions, but that would still let the second example through. `std::from_chars` fits better: it does not throw, it takes no sign or leading blank for an unsigned type, it reports a value that does not fit, and it tells where it stopped. A small helper returns a value only when the entire text was consumed. Both examples then give no value, and the line is reported and skipped like one with a misplaced space. The position test stays in front of the parsing, because the `npos` wrap described in its comment still applies.

The trace message also gains the path and a line number counted from 1, in the usual path:number form. A good line such as "20.005 tone off" still gives 20005 us and the text "tone off", and the order of the lines does not change. A bad line is left out of the result as before, so the callers, which compare whole traces or filter them by time, need no change.

If these readers get tests of their own, the cases to pin down are the two malformed times above, each giving one non-fatal failure and no entry, followed by a good line that is still read. `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit that, along with a PNG of another size whose failure text contains its dimensions.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -121,7 +123,11 @@
                       return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
                     }();
   png_image_free(&image);
-  EXPECT_TRUE(read) << path << " is not a 320 x 200 PNG";
+  // The size explains the rejection of a sound PNG; for any other file libpng left its reason. The
+  // message alone does not tell the two apart, as a warning fills it too.
+  std::string reason = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (PNG_IMAGE_FAILED(image)) reason = image.message;
+  EXPECT_TRUE(read) << path << " is not a 320 x 200 PNG: " << reason;
   // Filled before the early return, so the text readers have a whole buffer even after a failed
   // load.
   shot.memory.assign(video_memory_size, 0);
@@ -132,12 +138,15 @@
       const model::Rgb& want = model::mode5_colours[c];
       if (rgb[3 * i] == want.r && rgb[3 * i + 1] == want.g && rgb[3 * i + 2] == want.b) colour = c;
     }
-    EXPECT_GE(colour, 0) << path << ": pixel " << i << " is not a colour of mode 5";
+    const int x = i % 320, y = i / 320;
+    // The plus signs print the bytes as numbers, not as characters.
+    EXPECT_GE(colour, 0) << path << ": pixel (" << x << ", " << y << ") has RGB " << +rgb[3 * i]
+                         << ", " << +rgb[3 * i + 1] << ", " << +rgb[3 * i + 2]
+                         << ", which is not a colour of mode 5";
     // Stops at the first foreign colour, as a wrong picture could otherwise report a failure for
     // thousands of pixels.
     if (colour < 0) return shot;
     shot.pixels[i] = static_cast<std::uint8_t>(colour);
-    const int x = i % 320, y = i / 320;
     // Even and odd rows lie in separate banks, four pixels to a byte with the leftmost in the high
     // bits: x 5, y 3 is byte 1 of row 1 in the odd bank, shifted left by 4.
     std::uint8_t& byte = shot.memory[(y & 1) * odd_rows_offset + (y >> 1) * bytes_per_row + x / 4];
@@ -149,7 +158,9 @@
 Wav read_wav(const std::string& path) {
   const std::string bytes = read_file(path);
   Wav wav;
-  EXPECT_GE(bytes.size(), 44u);
+  // Names the file in every failure from here on.
+  SCOPED_TRACE(path);
+  EXPECT_GE(bytes.size(), 44u) << "unreadable or shorter than a WAV header";
   if (bytes.size() < 44) return wav;
   // Little-endian; the casts stop bytes above 127 from being sign-extended. The 16-bit fields
   // below are the low half of such a read.
@@ -174,19 +185,37 @@
   return wav;
 }
 
+namespace {
+
+// The value of a text of decimal digits and nothing else; no value for any other text, or for a
+// number that does not fit. Unlike stoull it neither throws nor stops quietly at a stray character.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::vector<TraceLine> read_trace(const std::string& path) {
   std::vector<TraceLine> lines;
   std::istringstream text(read_file(path));
   std::string line;
-  while (std::getline(text, line)) {
+  for (int number = 1; std::getline(text, line); ++number) {
     const std::size_t point = line.find('.');
     const std::size_t space = line.find(' ');
+    std::optional<std::uint64_t> ms, us;
     // npos + 4 wraps round to 3, so a line without a point needs a test of its own.
-    EXPECT_TRUE(point != std::string::npos && space == point + 4) << "bad trace line: " << line;
-    if (point == std::string::npos || space != point + 4) continue;
-    const std::uint64_t us =
-        std::stoull(line.substr(0, point)) * 1000 + std::stoull(line.substr(point + 1, 3));
-    lines.push_back({us, line.substr(space + 1)});
+    if (point != std::string::npos && space == point + 4) {
+      const std::string_view view = line;
+      ms = decimal(view.substr(0, point));
+      us = decimal(view.substr(point + 1, 3));
+    }
+    EXPECT_TRUE(ms && us) << path << ":" << number << ": bad trace line: " << line;
+    if (!ms || !us) continue;
+    lines.push_back({*ms * 1000 + *us, line.substr(space + 1)});
   }
   return lines;
 }
